Posting a fixed charge and posting an instalment each spell out the whole twelve-field transaction, and each repeats the step that raises the card's spending. The two copies agree on most fields, so the few real differences (type, account, description prefix) are hard to spot, and a later change to what a posting records could easily reach only one of them. We want what the two kinds of posting share to be stated once, with each posting showing just what is particular to it. Recorded transactions, card spending and account balances must stay exactly as they are today.

Both `postFixed` and `postInstallment` construct a `Transaction` in place, naming all twelve fields. Nine of them follow the same rule in both functions: `id` from `newId()`, `amount` from `monthlyAmount`, `category`, `date`, `createdAt` from `clock_.now()`, `card`, the empty `transferId` and `debtId`, and `recurringId` from the charge's own id. Only `type`, `account` and the text put before the description differ. After that, both functions also raise the spending of a card that was found, with the same `withSpentRaisedBy` call written twice.

Nothing is wrong with the figures today. The weakness is that the rules for a posting are held in two places that have to agree. If someone changes how `createdAt` or `category` is recorded for fixed charges and misses the instalment version, both still compile, and the two kinds of charge drift apart without any warning. It matters because both the use case that applies stored charges and the one that records new ones post through these functions, so a drift would reach the ledger by both routes.

I will put the shared construction in a file-local function, `chargeTransaction`, which reads the common fields from the `RecurringCharge` and takes the three varying ones as parameters. A second small function, `raiseSpent`, holds the card step. Both belong in the anonymous namespace next to `installmentPrefix`: neither needs private access to the class, because the clock, the id generator and the card repository can be passed in. The class declaration therefore stays as it is, and no caller has to change.

The tempting alternative is to let the shared function work out the type and the account itself, from `charge.type` or from whether the charge has a card. I reject that because the two postings have different rules. A fixed charge is a `creditCharge` only when it names a card and an `expense` otherwise, while an instalment is always a `creditCharge`, even if the plan has no card. Deciding from the card alone would turn an instalment without a card into an expense. Deciding from `charge.type` would make the result depend on a field that neither posting reads now. Passing the type in keeps each decision in the function that owns it.

The account needs the same care. A fixed charge records `charge.account`, but an instalment records none, whatever the plan holds. If the shared function copied the account from the charge, a damaged plan that names an account would start to show it on its transactions. So `postInstallment` passes `std::nullopt` explicitly, and I give that call a comment, because once the field list is gone the omission could look like an oversight.

Two examples show that the results hold. Take a fixed charge "Alquiler" of 5000 cents with an account and no card. Today it gives an `expense` of 5000 cents described as "[Fijo] Alquiler" with the account recorded; with the shared function, `type` evaluates to `TxType::expense`, the prefix is "[Fijo] ", and the same transaction results. Now take an instalment plan "Laptop" with a card and no `totalInstallments`. `installmentPrefix` returns "[Cuota] ", so both forms record a `creditCharge` described as "[Cuota] Laptop" with no account.

Order of evaluation deserves a look too. Designated initialisers run in field order, so `newId()` is called before the clock is read. By passing the generator and the clock into `chargeTransaction`, rather than a ready id and time, I keep that order and still draw exactly one id per posting. The one thing that moves is `installmentPrefix`, which now runs before `newId()` instead of after it; it only builds a string from the plan and the number, so nobody can observe the difference. The writes keep their order as well: the transaction first, then the card, and for a fixed charge the account last.

The card step must still do nothing when no card was found. `raiseSpent` takes the optional and tests it, so a fixed charge naming an unknown card is recorded as a card charge while no spending changes, which is what the comment in `postFixed` promises. The account step stays in `postFixed`, since it is the only posting that lowers a balance. I also include `<string>` and `<utility>` directly, because the new code relies on `std::string` and `std::move`.

Tests should compare whole `Transaction` values, since the struct has defaulted equality and a dropped or swapped field would show at once. The cases worth pinning are a fixed charge on an account, a fixed charge whose card is not found, an instalment whose plan has no card, and an instalment whose plan also names an account. The last two are the ones that a careless merging of the postings would break.

@@ -7,10 +7,38 @@
  */
 #include "domain/usecases/recurring/charge_posting.h"
 
+#include <string>
+#include <utility>
+
 #include "domain/usecases/common/balance_moves.h"
 
 namespace lumarest {
 namespace {
+
+// The transaction for one occurrence. What both kinds of posting record alike is read from the
+// charge here; the type, the account and the description's prefix follow rules of their own in
+// each posting, so the caller decides them.
+Transaction chargeTransaction(const RecurringCharge& charge, TxType type, std::optional<std::string> account,
+                              const std::string& prefix, DateOnly date, const Clock& clock,
+                              const IdGenerator& newId) {
+    return Transaction{.id = newId(),
+                       .type = type,
+                       .amount = charge.monthlyAmount,
+                       .description = prefix + charge.description,
+                       .category = charge.category,
+                       .date = date,
+                       .createdAt = clock.now(),
+                       .card = charge.card,
+                       .account = std::move(account),
+                       .transferId = std::nullopt,
+                       .debtId = std::nullopt,
+                       .recurringId = charge.id};
+}
+
+// Raises the spending of the card as looked up (absent: nothing to raise).
+void raiseSpent(CardRepository& cards, const std::optional<Card>& card, Money amount) {
+    if (card) cards.update(withSpentRaisedBy(*card, amount));
+}
 
 // A stored plan always knows its total; one that does not (damaged or restored
 // data) is posted without a number rather than with a made-up one.
@@ -40,21 +68,11 @@
                               const IdGenerator& newId) {
     // The type and card come from the charge, not from the lookup, so a charge whose card was not
     // found is still recorded as a card charge, though no card's spending is raised.
-    transactions_.add(Transaction{.id = newId(),
-                                  .type = charge.card ? TxType::creditCharge : TxType::expense,
-                                  .amount = charge.monthlyAmount,
-                                  .description = "[Fijo] " + charge.description,
-                                  .category = charge.category,
-                                  .date = date,
-                                  .createdAt = clock_.now(),
-                                  .card = charge.card,
-                                  .account = charge.account,
-                                  .transferId = std::nullopt,
-                                  .debtId = std::nullopt,
-                                  .recurringId = charge.id});
+    const TxType type = charge.card ? TxType::creditCharge : TxType::expense;
+    transactions_.add(chargeTransaction(charge, type, charge.account, "[Fijo] ", date, clock_, newId));
     // Card and account are handled independently: a stored charge that resolves to both raises the
     // card's spending and also lowers the account's balance.
-    if (targets.card) cards_.update(withSpentRaisedBy(*targets.card, charge.monthlyAmount));
+    raiseSpent(cards_, targets.card, charge.monthlyAmount);
     if (targets.account) accounts_.add(withBalanceChangedBy(*targets.account, -charge.monthlyAmount));
 }
 
@@ -62,19 +80,10 @@
 // so there is no balance to check.
 void ChargePosting::postInstallment(const RecurringCharge& plan, int number, const std::optional<Card>& card,
                                     DateOnly date, const IdGenerator& newId) {
-    transactions_.add(Transaction{.id = newId(),
-                                  .type = TxType::creditCharge,
-                                  .amount = plan.monthlyAmount,
-                                  .description = installmentPrefix(plan, number) + plan.description,
-                                  .category = plan.category,
-                                  .date = date,
-                                  .createdAt = clock_.now(),
-                                  .card = plan.card,
-                                  .account = std::nullopt,
-                                  .transferId = std::nullopt,
-                                  .debtId = std::nullopt,
-                                  .recurringId = plan.id});
-    if (card) cards_.update(withSpentRaisedBy(*card, plan.monthlyAmount));
+    // Always a card charge; an account named by the plan is deliberately not recorded.
+    transactions_.add(chargeTransaction(plan, TxType::creditCharge, std::nullopt, installmentPrefix(plan, number),
+                                        date, clock_, newId));
+    raiseSpent(cards_, card, plan.monthlyAmount);
 }
 
 }  // namespace lumarest
